The OBJ fuzz target builds a library object from every accepted mesh that has faces, then throws it away. A build that silently loses a crease, moves a hole to another face or mixes up vertices therefore passes unnoticed. After a successful build, the target should confirm that the object still holds the mesh it was given: the same positions, the same faces, equivalent edge and vertex sharpness, and the same holes. A mismatch should count as a failure. Differences the library documents as meaningless, such as a stored sharpness of zero, must not be reported.

After parsing, the target checks the mesh with `wellFormed`, then calls `buildSubd` and lets the resulting `subd` go out of scope. The only failure it can detect at that stage is a crash or a `UserError` whose text mentions creases. Nothing looks at what the object contains, so a build that succeeds with the wrong content is as good as a correct one.

The tool already has the inverse of `buildSubd`: `meshFromSubd` returns the current mesh of a library object with its creases and holes. Before any refinement the current mesh is the base mesh, so the result can be compared directly with what the reader produced. I prefer this to evaluating surface points. Evaluation is allowed to fail for several documented reasons, and local refinement around semi-sharp creases can be expensive, whereas a round trip is cheap and has a clear expected answer.

Positions, face corner counts and face vertex indices can be compared as plain vectors. The library copies the host's arrays, and `wellFormed` has already rejected non-finite coordinates, so no NaN can make equal positions compare unequal. `meshFromSubd` speaks of internal face numbering. I take that to be the input order for an unrefined mesh, since the factory takes faces in order, and running the existing corpus should confirm it.

Creases need more care, because several lists can mean the same thing. An edge may be given in either vertex order, a later entry for the same edge wins, a sharpness of zero is not stored, and from 10 on a sharpness is infinite. I therefore reduce each list to a map: edge keys have the smaller vertex first, a positive value overwrites the previous one, zero erases the key, and values are capped at 10. Vertex sharpness goes through the same reduction, on the assumption that its setter treats repeated entries the way the edge setter does. Holes have no value and are compared as sets.

Take an edge listed as (1, 0) with sharpness 2.5. If the library dropped it, the present code would still return 0, because the build succeeded. With the comparison, the input map holds (0, 1) with 2.5 and the returned map is empty, so the target traps. If the library instead returns the edge as (0, 1) with 2.5, both maps are equal and the target returns 0.

Now take the same edge listed twice, first with 3 and then with 0. The reduction inserts the key and then erases it, so the expected map is empty, which matches a library that stores nothing for a smooth edge. Likewise a sharpness of 15 becomes 10 on both sides, whether the library keeps 15 or returns its own value for infinite. Comparing the raw vectors would report both cases as failures even though the surface is the same.

The reduction reads two entries of `edgeVertices` for each edge sharpness and one entry of `vertices` for each vertex sharpness. `wellFormed` checks the range of those indices but never that the list lengths agree, so a short list would make the new code read past its end. I add that length check to `wellFormed`; it only states what `MeshCreases` already promises. The comparison stays inside the existing `try`, so a build refused for reasons other than creases still ends quietly. I request the mesh without texture coordinates, because this check is about geometry, creases and holes.

A useful seed corpus would contain an edge given in reverse order, a repeated edge that ends at zero, a sharpness above 10, and a hole listed twice; all of them should pass. To prove the check has teeth, one can temporarily drop a crease from the returned mesh and make sure the target traps. The comment at the top describes what an accepted text must satisfy, so it has to mention the round trip too.

@@ -1,12 +1,17 @@
 // Reads arbitrary bytes as OBJ. A refused text must end in the reader's
 // error; an accepted one must be a mesh whose every index is in range and
 // every coordinate finite, which the library then builds without harm,
-// its creases and holes included.
+// its creases and holes included, and gives back with the same vertices,
+// faces, creases and holes.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QelSubd.h"
@@ -35,6 +40,9 @@
         if (!std::isfinite(t)) return false;
     if (!inRange(mesh.faceVertexIndices, mesh.numVertices())) return false;
     const qelsubd::cli::MeshCreases& c = mesh.creases;
+    if (c.edgeVertices.size() != 2 * c.edgeSharpness.size() ||
+        c.vertices.size() != c.vertexSharpness.size())
+        return false;
     if (!inRange(c.edgeVertices, mesh.numVertices()) || !inRange(c.vertices, mesh.numVertices()) ||
         !inRange(c.holes, mesh.numFaces()))
         return false;
@@ -43,6 +51,40 @@
             if (!std::isfinite(s) || s < 0) return false;
     return !mesh.hasUVs() || (mesh.faceUVIndices.size() == mesh.faceVertexIndices.size() &&
                               inRange(mesh.faceUVIndices, mesh.numUVs()));
+}
+
+// Records one sharpness as the library understands it: a later entry wins,
+// 0 is none, and from 10 on every value is infinite.
+template <typename Key>
+void record(std::map<Key, float>& sharpness, const Key& key, float s) {
+    if (s > 0)
+        sharpness[key] = std::min(s, 10.0f);
+    else
+        sharpness.erase(key);
+}
+
+std::map<std::pair<int, int>, float> sharpEdges(const qelsubd::cli::MeshCreases& c) {
+    std::map<std::pair<int, int>, float> edges;
+    for (int i = 0; i < c.numEdges(); ++i) {
+        const std::pair<int, int> edge = std::minmax(c.edgeVertices[2 * i], c.edgeVertices[2 * i + 1]);
+        record(edges, edge, c.edgeSharpness[i]);
+    }
+    return edges;
+}
+
+std::map<int, float> sharpVertices(const qelsubd::cli::MeshCreases& c) {
+    std::map<int, float> vertices;
+    for (int i = 0; i < c.numVertices(); ++i) record(vertices, c.vertices[i], c.vertexSharpness[i]);
+    return vertices;
+}
+
+bool sameMesh(const qelsubd::cli::ControlMesh& a, const qelsubd::cli::ControlMesh& b) {
+    const std::set<int> holesA(a.creases.holes.begin(), a.creases.holes.end());
+    const std::set<int> holesB(b.creases.holes.begin(), b.creases.holes.end());
+    return a.positions == b.positions && a.faceVertexCounts == b.faceVertexCounts &&
+           a.faceVertexIndices == b.faceVertexIndices && holesA == holesB &&
+           sharpEdges(a.creases) == sharpEdges(b.creases) &&
+           sharpVertices(a.creases) == sharpVertices(b.creases);
 }
 
 void quiet(const char*, void*) {}
@@ -62,6 +104,8 @@
     if (mesh.numFaces() == 0) return 0;
     try {
         std::unique_ptr<QelSubd> subd = qelsubd::cli::buildSubd(mesh, false);
+        const qelsubd::cli::ControlMesh back = qelsubd::cli::meshFromSubd(*subd, false);
+        if (!sameMesh(mesh, back)) __builtin_trap();
     } catch (const qelsubd::cli::UserError& e) {
         // Creases the reader took are creases of the mesh the library builds.
         if (std::string(e.what()).find("creases") != std::string::npos) __builtin_trap();
